The song list tests compare the entries after most commands, but they check the size that scripts and page objects see only after adding and resetting. A delete, load, file search or copy from a list box could leave a stale number and still pass. Shuffling, loading a missing file, loading or searching twice in a row, and a cancel answer given to the editor are not covered. Please extend the tests so that these cases are pinned, with entries and published size checked together wherever the list ends up holding entries. Existing checks must stay as strict.

The song list has two faces. One is the vector of entries, which the tests read directly through Entries(). The other is what a running project sees: the variable CBK_NumInList and the caption of the page object with that name. For the size, a script has no use for the vector; it reads the variable, and the user reads the caption. A test that looks at the vector alone can therefore pass while the project shows a wrong number.

In the present checks the three facts stand together only after the SongListAdd calls, where the test compares the entries, then the variable with 3, then the caption with "3". After SongListDel, after ListBoxGetItems and ListBoxGetSelectedItems, after a load and after the editor, only the entries are compared. The search test reads CBK_CurItemList but not the count.

The delete check shows the gap with real values. The list holds a.wav, b.wav and c.wav, and one script deletes "0", "4" and "1.9". The test then expects b.wav and c.wav. If SongListDel removed the entry but left CBK_NumInList at 3, the present lines would still pass. With the count checked as well, 3 is compared with 2 and the test fails where it should.

The same script hides a second weakness, because all three deletes run before anything is compared. Suppose "0" wrongly removed a.wav and "1.9" wrongly removed nothing: the result would still be b.wav and c.wav, and the two faults would cancel out. I want the numbers outside the range to run first, with the full list of three expected afterwards, and only then "1.9" by itself. I also include "-1", since a negative number is the other natural way to miss the range of 1 to the count.

The natural tool is one fixture helper that takes the expected entries and compares all three facts. Repeating three assertions at each step would also work, but the next person to write a case would easily forget one of them, which is how the present imbalance looks. The helper takes a short text naming the step, because a failure inside a shared function is otherwise reported at the helper's own line and does not say which call failed.

The caption check needs the object to be on the current page. The commands test moves on with NextPage, so I keep the helper to steps before that move. It asserts that the object exists before reading its caption, so a misplaced call gives a clear failure and no null pointer is followed.

I also limit the helper to lists that hold entries. For three entries the caption is known to be "3", but none of these checks says what caption an empty list gets. It is probably "0", yet that still has to be checked, and I do not want to fix a guess as a requirement. For the same reason the failed load is checked only for an empty list and for silence, not for its count.

Loading has a further question: does a second load replace the list or extend it? The present test resets the list before loading, so it cannot tell. Since a refused file leaves the list empty even when it held entries, a load must clear first, and loading out.m3l twice should give the same two entries. I keep the entries from the first load and compare the second against them, which avoids spelling out the folder that the relative entry receives.

A file that cannot be read is the quiet sibling of the file that is too big. The contract of SongList::load is that the list ends up empty and nothing is said, whereas a file that is too big produces a message. The new case puts one entry in the list, clears the trace so that the earlier message about the big file does not count, and loads a name that does not exist. It then expects no entries and no trace line starting with "message:".

Shuffling has no case near the other list commands, and it is the one operation whose exact result I cannot write down without tying the test to a generator. Three properties are enough: the order changes, no entry is lost or duplicated, and the same seed gives the same order. SongList::shuffle is specified as 2n swaps of two drawn entries, so twenty entries get forty swaps. The chance that these restore the starting order is negligible, and with a fixed seed the outcome does not vary from run to run anyway.

For the seed I use PlayerWindow::seedRandom, which exists to make random sources repeat in headless runs. The shuffle probably draws from the same generator, as its random source is described as the scripts' own. The names run from song10.mp3 to song29.mp3, so they all have two digits and the added order is also the sorted order. Sorting the shuffled entries and comparing them with the added ones then proves that nothing was lost. The test also reads <List>1 afterwards, because a script must see the new order, and shuffles an empty list, where zero swaps must leave it empty.

For SearchForFiles I run a second, narrower search in the same folder. The first one, for MP3 and *.wav, finds a.mp3 and B.WAV. The second asks only for *.wav and must leave B.WAV alone in the list. If a search appended its results, the list would hold three entries and the size check would catch it. The current item is expected to be 1 again, as after the first search.

The editor test covers a missing answer and "ok", but not an explicit "cancel". Asking for it after "ok" is the more useful order: CBK_CurItemList is 1 at that point, so the expected 0 proves that the variable was actually set, where the first check might merely meet a variable that nobody had touched. The entries must still be just "a", with a count of 1.

Nothing in the player itself has to change, and no existing expectation becomes weaker: wherever the helper takes the place of a comparison of entries, it makes the same comparison plus the two on the size. The sorting and searching algorithms are used by name here, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the shuffle too.

@@ -1,5 +1,7 @@
 // The song list in a running document: its commands, its variables and their mirror
-// objects, "<List>N" in expressions, list boxes copying to and from it, and the editor.
+// objects, "<List>N" in expressions, its shuffle, list boxes copying to and from it, and the
+// editor.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,15 @@
     ASSERT_TRUE(StartAndShow());
   }
   std::vector<std::string> Entries() { return window_->context().songs.list().entries(); }
+  // For a list that holds entries, while page One is shown: the entries, their number in
+  // CBK_NumInList and the caption of the object named after that variable.
+  void ExpectList(const std::vector<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(Entries(), expected) << when;
+    EXPECT_EQ(Number("CBK_NumInList"), double(expected.size())) << when;
+    const PageObject* shown = Find("CBK_NumInList");
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_EQ(shown->caption, std::to_string(expected.size())) << when;
+  }
   controls::ListBoxView& List() { return *window_->context().lists.view(*Find("L")); }
   // Binary mode keeps \r\n line ends exactly as written.
   std::string Read(const std::string& name) {
@@ -47,22 +58,54 @@
 TEST_F(SongListTest, CommandsChangeTheListAndItsVariables) {
   // The empty name is not added, leaving three entries.
   RunText("SongListAdd(\"a.wav\")\r\nSongListAdd(\"b.wav\")\r\nSongListAdd(\"c.wav\")\r\nSongListAdd(\"\")");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-  EXPECT_EQ(Number("CBK_NumInList"), 3);
-  EXPECT_EQ(Find("CBK_NumInList")->caption, "3") << "the object named after the variable shows it";
+  ExpectList({"a.wav", "b.wav", "c.wav"}, "after the adds");
   // <List>N counts from 1, so 2 gives b.wav, and 4, past the end, gives an empty text.
   RunText("x$ = <List>2\r\ny$ = <List>4");
   EXPECT_EQ(Text("x$"), "b.wav");
   EXPECT_EQ(Text("y$"), "");
-  // 0 and 4 delete nothing and 1.9 is cut to 1, removing a.wav; rounding to 2 would have removed
-  // b.wav instead.
-  RunText("SongListDel(\"0\")\r\nSongListDel(\"4\")\r\nSongListDel(\"1.9\")");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"b.wav", "c.wav"}));
+  // With three entries, -1, 0 and 4 name none of them and delete nothing.
+  RunText("SongListDel(\"-1\")\r\nSongListDel(\"0\")\r\nSongListDel(\"4\")");
+  ExpectList({"a.wav", "b.wav", "c.wav"}, "after deletes out of range");
+  // 1.9 is cut to 1, removing a.wav; rounding to 2 would have removed b.wav instead.
+  RunText("SongListDel(\"1.9\")");
+  ExpectList({"b.wav", "c.wav"}, "after deleting the first entry");
   RunText("NextPage()", 50);
   EXPECT_EQ(Entries().size(), 2u) << "the list outlives the page";
   RunText("SongListReset()");
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Number("CBK_NumInList"), 0);
+}
+
+TEST_F(SongListTest, ShufflingKeepsTheEntriesAndRepeatsFromASeed) {
+  // Two-digit numbers, so that the order of adding is also the sorted order.
+  std::vector<std::string> added;
+  std::string fill = "SongListReset()";
+  for (int i = 10; i < 30; ++i) {
+    added.push_back("song" + std::to_string(i) + ".mp3");
+    fill += "\r\nSongListAdd(\"" + added.back() + "\")";
+  }
+  RunText(fill);
+  ExpectList(added, "before the shuffle");
+
+  window_->seedRandom(7);
+  RunText("SongListRND()");
+  const std::vector<std::string> shuffled = Entries();
+  EXPECT_NE(shuffled, added);
+  std::vector<std::string> sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, added) << "no entry is lost or doubled";
+  ExpectList(shuffled, "after the shuffle");
+  RunText("x$ = <List>1");
+  EXPECT_EQ(Text("x$"), shuffled[0]) << "scripts read the new order";
+
+  // The same list shuffled from the same seed comes out in the same order.
+  RunText(fill);
+  window_->seedRandom(7);
+  RunText("SongListRND()");
+  ExpectList(shuffled, "after the repeated shuffle");
+
+  RunText("SongListReset()\r\nSongListRND()");
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SongListTest, SavedListsLoadBackAndTooBigOnesAreRefused) {
@@ -73,6 +116,10 @@
   ASSERT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Entries()[0], "C:\\music\\one.mp3");
   EXPECT_TRUE(Entries()[1].ends_with("\\two.mp3") && Entries()[1] != "two.mp3") << "relative entries get the folder";
+  const std::vector<std::string> loaded = Entries();
+  ExpectList(loaded, "after a load");
+  RunText("SongListLoad(\"<SrcDir>\\out.m3l\",\"\")");
+  ExpectList(loaded, "a second load replaces the entries of the first");
 
   // The 1048576-byte file is refused with a message, and afterwards the list is empty although it
   // held two entries before.
@@ -81,6 +128,15 @@
   EXPECT_TRUE(Entries().empty());
   EXPECT_NE(std::find(trace_.lines.begin(), trace_.lines.end(), "message:title=player,text=The list file is too big"),
             trace_.lines.end());
+
+  // A file that does not exist empties the list as well, but without a message.
+  RunText("SongListAdd(\"two.mp3\")");
+  ASSERT_EQ(Entries().size(), 1u);
+  trace_.clear();
+  RunText("SongListLoad(\"<SrcDir>\\missing.m3l\",\"\")");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(std::none_of(trace_.lines.begin(), trace_.lines.end(),
+                           [](const std::string& line) { return line.starts_with("message:"); }));
 }
 
 TEST_F(SongListTest, ListBoxesCopyToAndFromTheSongList) {
@@ -97,10 +153,10 @@
   // saved rows.m3l shows.
   RunText("SongListReset()\r\nListBoxAddItem(\"L\",\"RESET\")\r\nListBoxAddItem(\"L\",\"STRING:a#b\")\r\n"
           "ListBoxAddItem(\"L\",\"c\")\r\nListBoxGetItems(\"L\",\"<List>\")");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"})) << "a value with # arrives as two entries";
+  ExpectList({"a", "b", "c"}, "a value with # arrives as two entries");
   // Row 2 is c, so list box rows also count from 1.
   RunText("ListBoxSelectItem(\"L\",\"2\")\r\nListBoxGetSelectedItems(\"L\",\"<List>\")");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c", "c"})) << "appended, not replaced";
+  ExpectList({"a", "b", "c", "c"}, "appended, not replaced");
 
   // kProject has no object named T, and that save writes no file.
   RunText("SongListSave(\"L\",\"<SrcDir>\\rows.m3l\")\r\nSongListSave(\"T\",\"<SrcDir>\\none.m3l\")");
@@ -123,6 +179,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B.WAV", "a.mp3"}));
   EXPECT_EQ(Number("CBK_CurItemList"), 1);
+  ExpectList(Entries(), "after a search");
+
+  // A narrower search leaves only its own find, not the files of the search before.
+  RunText("SearchForFiles(\"<SrcDir>\\music\",\"*.wav\")", 100);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_TRUE(Entries()[0].ends_with("\\B.WAV")) << Entries()[0];
+  ExpectList(Entries(), "after a second search");
+  EXPECT_EQ(Number("CBK_CurItemList"), 1);
 }
 
 TEST_F(SongListTest, TheEditorClosesAsTheQueuedAnswerSays) {
@@ -133,7 +197,12 @@
   dialogs_->queueAnswer(AnswerKind::Editor, "ok");
   RunText("SongListEdit()");
   EXPECT_EQ(Number("CBK_CurItemList"), 1);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
+  ExpectList({"a"}, "after ok");
+  // Coming after "ok", a cancel answer has to take the variable back from 1 to 0.
+  dialogs_->queueAnswer(AnswerKind::Editor, "cancel");
+  RunText("SongListEdit()");
+  EXPECT_EQ(Number("CBK_CurItemList"), 0);
+  ExpectList({"a"}, "after cancel");
 }
 
 }  // namespace
